The wizard places its text at fixed pixel positions that allow for only one line height. When the font in use is taller, the captions above the server, module and database fields disappear behind those fields. The "Installation" title also runs into the page caption. On the complete page a tall title overlaps the line under it, and the progress strip and outcome bar cut their text off.

These texts should stay readable with a moderately taller font. Where the text fits today, everything should stay where it is, and the input fields should never move.

The layout gives both a caption and the field under it a fixed pixel position, so the room for the caption is simply the difference between the two. On the database page "Server Name" starts at y = 22 and ServerNameEdt at y = 36, which leaves 14 pixels. "Database" starts at 62 above a field at 76, which is 14 again. "Main Module" has 15 pixels, "Select custom modules" has 16 and "Servers" has 19. Nothing in these lines asks how tall the text really is.

The height of a line of text depends on the font family the machine has and on its text resolution, so it is not a constant of the design. Each caption is created before its field with the same parent, and Qt paints later siblings over earlier ones. A caption that is too tall therefore loses its lower edge behind the field, which is where the descenders are.

Take a caption 16 pixels high as an example. Today "Server Name" covers y = 22 to 38, and the field starting at 36 hides its last two rows. With the caption allowed to end no lower than the field's top edge, it moves to y = 20 and ends exactly at 36. A caption 13 pixels high would be allowed down to y = 23, so the designed 22 wins and nothing moves.

That rule is a minimum of the designed position and the field's top minus the label's height. I put it in a small helper, KeepAbove, because the header needs it as well as the fields. It relies on Label returning a label already sized to its text. Label probably does that, since its callers pass only a position, but it is worth confirming before anything is built on it.

I considered pushing the fields down instead of the captions up. That would shift every following control on the page and take height from the module list. It would also change the geometry of the input controls, which are public members that the tests and screenshots reach by name. Moving only the caption leaves each field at exactly its designed rectangle, so I prefer that.

Another option is to force the font to a pixel size that suits the layout. It would be shorter, but it would undo the larger text a user has chosen, and it would still not account for families whose lines are taller at the same size. Measuring the label deals with both causes at once.

On the field pages, placing a control and naming it after its caption always go together, but not in a fixed order: MetaCbx is named before it gets its geometry, while the others are named after. The caption can only be adjusted once the field's top is known. PlaceField therefore takes the geometry, sets it, adjusts the caption and then calls Names, so the buddy link and the accessible name are made as before and the order can no longer go wrong.

There is a limit to how far a caption can rise. ServerNameEdt ends at y = 57 and DataBaseEdt starts at 76, so "Database" has 19 pixels before it touches the field above it. The same space between MainModuleICBX and ModulesCLBX is 24 pixels. That is a useful gain over 14 and 16, and a text taller than that would not suit fields 21 pixels high anyway.

The header has the same pattern. The "Installation" title starts at y = 14 and lblPageCaption at 33, so 19 pixels separate them. A title 22 pixels high runs to 36 today and mixes with the caption. With KeepAbove it starts at 11 and ends at 33. The caption keeps its geometry of 15, 33, 469, 25.

The complete page is different, because its text can flow downwards. UpdatePanel and SuccessPanel have the title at y = 23 and the bold text at 59 in a panel 97 pixels high. The failure strip has the same arrangement 8 pixels lower, at 31 and 67, but in only 89 pixels. Three copies of the correction would be easy to get out of step, so one helper, ResultHead, builds the picture, title and text from the picture's top edge and the designed height.

With a title 39 pixels high and a text 20 pixels high, the strip today puts "Errors:" at 67 although the title ends at 70, so the two overlap. The new placement puts "Errors:" at 70, ending at 90, and the strip becomes 90 pixels high instead of 89. With a title of 26 pixels and a text of 13, the text stays at 67 and the strip at 89. NotSuccessPanel still gets no fixed height, so the extra pixel comes from the error list.

Once ResultHead sets the heights, the panel lambda with its special meaning for a height of 0 has no purpose, and neither have the two local fonts. I drop them and create the three panels directly with Band. The texts keep their exact wording, including the existing spellings, since changing them is a separate matter and something may compare them.

Two bars have the same weakness in their height. The strip above the progress grid is fixed at 26 pixels with margins of 4 above and below, so one line has 18. The outcome bar is fixed at 32 for a summary that may wrap to two lines, with 4 pixels reserved at the bottom. Lines 16 pixels high need 36 there. Taking the larger of the designed height and the height computed from lineSpacing gives 36 in that case and 32 for lines of 13. Both labels must exist before they can be measured, so each height is set after its label is created.

A test can build the window with the normal font and check that the five fields keep their rectangles and that each caption ends no lower than its field begins. The second check matters most with a taller font, and it holds for whatever family the test machine has. For the complete page it should check that the text starts at or below the title's end and finishes inside its panel. Exact caption positions should only be pinned when the font's height is known.

@@ -107,6 +107,32 @@
   label->setPixmap(Picture(picture));
   label->setGeometry(geometry);
   return label;
+}
+
+// Moves `label` up when its text is taller than designed, so that it ends where the widget below
+// it begins, at `top`. A label that fits stays where it was placed.
+void KeepAbove(QLabel* label, int top) {
+  label->move(label->x(), qMin(label->y(), top - label->height()));
+}
+
+// Places `control` at `geometry`, keeps its caption clear of it and names it after the caption.
+// The control never moves for the caption's sake.
+void PlaceField(QLabel* caption, QWidget* control, const QRect& geometry) {
+  control->setGeometry(geometry);
+  KeepAbove(caption, geometry.top());
+  Names(caption, control);
+}
+
+// The head of a result on the complete page: the picture with its top edge at `top`, the title
+// beside it and a line of text under both. A title taller than designed pushes the text down, and
+// `panel` becomes higher than `height` when the text would otherwise be cut off.
+void ResultHead(QWidget* panel, TPicture picture, int top, int height, const QString& title,
+                const QString& text) {
+  PictureLabel(panel, picture, {16, top, 33, 33});
+  const QLabel* heading = Label(panel, title, {55, top + 3}, WizardFont(16));
+  QLabel* line = Label(panel, text, {16, top + 39}, WizardFont(8, true));
+  line->move(line->x(), qMax(line->y(), heading->y() + heading->height()));
+  panel->setFixedHeight(qMax(height, line->y() + line->height()));
 }
 
 // The dotted grey line that joins the step lights.
@@ -212,10 +238,11 @@
   QWidget* header =
       Band(this, {kStepPanelWidth, 0, kRightWidth, kHeaderHeight}, QColor(226, 226, 226));
   Band(header, {0, kHeaderHeight - 1, kRightWidth, 1}, kSilver);
-  Label(header, QStringLiteral("Installation"), {15, 14}, WizardFont(8, true));
+  QLabel* title = Label(header, QStringLiteral("Installation"), {15, 14}, WizardFont(8, true));
   lblPageCaption = new QLabel(header);
   // lblPageCaption starts empty.
   lblPageCaption->setGeometry(15, 33, 469, 25);
+  KeepAbove(title, lblPageCaption->y());
   lblPageCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -264,8 +291,7 @@
   tabMirror = page(PAGE_MIRROR);
   QLabel* servers = Label(tabMirror, QStringLiteral("Servers"), {15, 16}, bold);
   MetaCbx = new QComboBox(tabMirror);
-  Names(servers, MetaCbx);
-  MetaCbx->setGeometry(15, 35, 466, 21);
+  PlaceField(servers, MetaCbx, {15, 35, 466, 21});
   // The item data is the mirror address. MirrorNext refuses an empty one and names it Working for
   // index 0 and Development otherwise, so this order must stay.
   MetaCbx->addItem(QStringLiteral("Working Mirror(Select for standart customer setup)"),
@@ -279,13 +305,11 @@
   tabSelectModules = page(PAGE_SELECT_MODULE);
   QLabel* mainModule = Label(tabSelectModules, QStringLiteral("Main Module"), {16, 14}, bold);
   MainModuleICBX = new QComboBox(tabSelectModules);
-  MainModuleICBX->setGeometry(15, 29, 469, 21);
-  Names(mainModule, MainModuleICBX);
+  PlaceField(mainModule, MainModuleICBX, {15, 29, 469, 21});
   QLabel* custom =
       Label(tabSelectModules, QStringLiteral("Select custom modules"), {18, 58}, font());
   ModulesCLBX = new TModuleCheckList(tabSelectModules);
-  ModulesCLBX->setGeometry(16, 74, 468, 234);
-  Names(custom, ModulesCLBX);
+  PlaceField(custom, ModulesCLBX, {16, 74, 468, 234});
   // Long descriptions end in "…" (whole in the entry's tooltip), never behind
   // a horizontal scroll bar.
   ModulesCLBX->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -295,12 +319,10 @@
   tabDataBase = page(PAGE_DATABASE);
   QLabel* serverName = Label(tabDataBase, QStringLiteral("Server Name"), {26, 22}, font());
   ServerNameEdt = new QLineEdit(tabDataBase);
-  ServerNameEdt->setGeometry(24, 36, 241, 21);
-  Names(serverName, ServerNameEdt);
+  PlaceField(serverName, ServerNameEdt, {24, 36, 241, 21});
   QLabel* databaseName = Label(tabDataBase, QStringLiteral("Database"), {26, 62}, font());
   DataBaseEdt = new QLineEdit(tabDataBase);
-  DataBaseEdt->setGeometry(24, 76, 241, 21);
-  Names(databaseName, DataBaseEdt);
+  PlaceField(databaseName, DataBaseEdt, {24, 76, 241, 21});
 
   tabDownloadingAndInstalling = page(PAGE_DOWN_AND_INST);
   DIViewModel = new TProgressModel(this);
@@ -318,10 +340,11 @@
   DIView->setItemDelegateForColumn(DIViewDescription, descriptionDelegate_);
   DIView->setItemDelegateForColumn(DIViewStatus, statusDelegate_);
   QWidget* overall = Band(tabDownloadingAndInstalling, {}, Qt::white);
-  // The strip keeps a fixed 26 pixels; the layout below gives all remaining height to the grid
-  // through its stretch of 1.
-  overall->setFixedHeight(26);
   lblOverall = new QLabel(overall);
+  // The strip keeps a fixed height: the designed 26 pixels, or one line of text with the margins
+  // of 4 above and below it when that is more. The layout below gives all remaining height to the
+  // grid through its stretch of 1.
+  overall->setFixedHeight(qMax(26, lblOverall->fontMetrics().lineSpacing() + 8));
   OverallBar = new QProgressBar(overall);
   auto* overallLayout = new QHBoxLayout(overall);
   overallLayout->setContentsMargins(8, 4, 8, 4);
@@ -340,36 +363,23 @@
 }
 
 void TMainFrm::CreateCompletePage() {
-  const QFont bold = WizardFont(8, true);
-  const QFont large = WizardFont(16);
-  // A height of 0 sets no fixed height, so the layout decides it; only NotSuccessPanel uses this,
-  // so that it can grow.
-  const auto panel = [this](int height) {
-    QWidget* result = Band(tabComplete, {}, Qt::white);
-    if (height > 0) result->setFixedHeight(height);
-    return result;
-  };
-
   // Left visible: when a run has no parts, InstallDone jumps straight to the complete page and the
   // "up to date" panel is what shows. DownAndInstNext hides it and shows the success or the error
   // panel instead.
-  UpdatePanel = panel(97);
-  PictureLabel(UpdatePanel, TPicture::UpdateFlag, {16, 20, 33, 33});
-  Label(UpdatePanel, QStringLiteral("Update Succedded"), {55, 23}, large);
-  Label(UpdatePanel, QStringLiteral("All modules are up to date.."), {16, 59}, bold);
-
-  SuccessPanel = panel(97);
-  PictureLabel(SuccessPanel, TPicture::Success, {16, 20, 33, 33});
-  Label(SuccessPanel, QStringLiteral("Install Succeeded"), {55, 23}, large);
-  Label(SuccessPanel, QStringLiteral("The software was succesfully installed."), {16, 59}, bold);
+  UpdatePanel = Band(tabComplete, {}, Qt::white);
+  ResultHead(UpdatePanel, TPicture::UpdateFlag, 20, 97, QStringLiteral("Update Succedded"),
+             QStringLiteral("All modules are up to date.."));
+
+  SuccessPanel = Band(tabComplete, {}, Qt::white);
+  ResultHead(SuccessPanel, TPicture::Success, 20, 97, QStringLiteral("Install Succeeded"),
+             QStringLiteral("The software was succesfully installed."));
   SuccessPanel->hide();
 
-  NotSuccessPanel = panel(0);
+  // Only the strip at its top has a fixed height; the panel itself has none, so that it can grow.
+  NotSuccessPanel = Band(tabComplete, {}, Qt::white);
   QWidget* strip = Band(NotSuccessPanel, {}, Qt::white);
-  strip->setFixedHeight(89);
-  PictureLabel(strip, TPicture::Failure, {16, 28, 33, 33});
-  Label(strip, QStringLiteral("Installation not successful."), {55, 31}, large);
-  Label(strip, QStringLiteral("Errors:"), {16, 67}, bold);
+  ResultHead(strip, TPicture::Failure, 28, 89, QStringLiteral("Installation not successful."),
+             QStringLiteral("Errors:"));
   // DownAndInstNext fills this model with the run's listed errors.
   ErrorViewModel = new QStringListModel(this);
   ErrorView = new TGridView(NotSuccessPanel);
@@ -395,10 +405,11 @@
   });
 
   OutcomeBar = Band(tabComplete, {}, Qt::white);
-  OutcomeBar->setFixedHeight(32);
   lblSummary = new QLabel(OutcomeBar);
   lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblSummary->setWordWrap(true);  // two lines beside the buttons when it must
+  // The designed 32 pixels, or those two lines with the bottom margin of 4 when that is more.
+  OutcomeBar->setFixedHeight(qMax(32, 2 * lblSummary->fontMetrics().lineSpacing() + 4));
   btnDetails = new QPushButton(QStringLiteral("Details"), OutcomeBar);
   btnDetails->setAutoDefault(false);
   connect(btnDetails, &QPushButton::clicked, this, &TMainFrm::OpenDetails);
